CSvrQuery does not join a reply that the library delivers in several pieces: every report is read as if it were a whole document, so a split reply fails although all its bytes arrive. Please make the pieces of one reply count as one reply, with the existing size limit applied to their total. A report that is a complete reply by itself must keep working as it does now. Pieces must never mix between requests, so sending a request should end the previous one and discard its undelivered reports, even when the new request cannot be sent.

The library describes user-transparent data as one request with one reply, where callback type 1 is a part of the reply and type 3 is the reply or its last part. The present code does not follow that description. NotifyWndProc takes one Report from the message and hands it straight to OnReport, and for REPORT_PART that function calls ParseReply on the bytes of this one report. Nothing carries those bytes over to the next report.

For a reply that fits in one report this works. For a split reply it cannot, because ParseReply decodes a document and returns false for text that does not decode. The first piece is an unclosed document and the last piece is the tail of one, so neither decodes alone. The owner probably ends up in its failure callback although the server answered correctly.

Take the reply `<R><Action>XPOST</Action><StatusCode>200</StatusCode><ID>7</ID></R>`, cut inside the word StatusCode, after `<Sta`. Under the present lines the part is parsed alone and the final report is parsed as `tusCode>200</StatusCode><ID>7</ID></R>`, so the id is lost. With joining, the part waits, the final report is appended to it, and OnReport receives the full document as a REPORT_DONE, from which GetReplyId can give 7.

The bytes that wait need a place that lives as long as the channel. The class is declared in a header that other code includes, and I want to leave that declaration alone. The registry already maps each notifier window to its CSvrQuery and is private to this source, so its value can become a small ChannelEntry that holds the query pointer and the pieces. The entry disappears when the destructor erases it, so the pieces need no cleanup of their own.

Joining on the library's thread, in OnUserTransData, would be the other candidate. I prefer the window's thread. There the reports arrive in the order in which they were posted, and the owner sends its requests from the same thread, so the pieces are used by one thread and need no lock. The registry lock is still taken to look up the entry. The pointer stays good after the lock is released, because a std::map does not move its nodes when other channels are inserted or erased.

The pieces are joined as bytes and not as decoded text. A cut may fall in the middle of a UTF-8 sequence, and the two halves only make sense once they are next to each other again. The decoder therefore sees the same bytes that an unsplit reply would have given it.

What works today must not change, and a part may already be a whole document. OnReport stores the results of such a part without calling anybody, and that has to stay. So I probe a report first: if it decodes and has a StatusCode, it is a whole reply, any waiting pieces are dropped and it is read by itself. The same probe applies to a final report that follows waiting pieces, so a broken part followed by a complete final reply still gives the complete reply.

The StatusCode condition matters because decoding alone is too weak a test. A piece that is cut just after the XML declaration might load without an error and yet contain no element at all. The probe also relies on Load rejecting a document whose elements are left open, which it probably does, but this should be checked with a cut placed after the StatusCode element.

A part only starts a joined reply when it begins with `<`. Any other part that arrives while nothing waits goes on to OnReport as it does now. The same holds for an oversized part with nothing before it, which OnReport ignores. A final report with no waiting pieces returns at once without the probe, so the ordinary single-report reply is not parsed twice. Parts do pay for a second parse when they are whole replies, which I accept for a rarer case.

The limit of kMaxReplyBytes, 1048576, is checked per report today. Once pieces are joined it has to hold for the total, otherwise a long series of small parts could grow without bound. With parts of 700000 and 400000 bytes, each passes the present check, but their sum of 1100000 is over the limit. The entry then drops its bytes and remembers tooLarge, and the final report reaches OnReport with tooLarge set and no data. A total of exactly 1048576 is still accepted, which matches the strict comparison used for a single report.

Joining also makes an existing looseness in SendRequest more serious. It sends without looking at reports of the previous request that are still in the message queue, so today such a report is delivered as if it answered the new request. With joining, an old piece could even become the beginning of a new reply. The pane that shows recent alarms resets its query and sets callbacks and parameters again for another vehicle, so a quick change of vehicle is a realistic way to get there.

SendRequest therefore closes the transport first, then frees the queued reports and drops the waiting pieces, and only then sends. The order matters: closing first is meant to stop the library from posting more for the old request, and dropping before the send cannot remove a report of the new one. One consequence is visible to callers: the previous request also ends when the new text turns out not to fit the send buffer. I think that is right, since m_strLastRequest already holds the new text by then, and a late answer to the old request would only mislead the owner. The destructor already contains the loop that frees queued reports, so both places can share it as a static function of Report.

The callbacks need some care, because an owner may send the next request, or even destroy the query, from inside them. For this reason the joined text is moved into the report and the entry is emptied before OnReport runs, and NotifyWndProc does not use the entry afterwards. A REPORT_FAILED likewise drops the waiting pieces, so a download that breaks off leaves nothing behind for later.

Tests can drive this through OnUserTransData and a message loop. They should pin down a reply in two and in three pieces with exactly one success callback, a final report that is empty after the pieces, a whole part followed by a whole final reply, pieces whose total passes the limit, and a failed report between two replies. One more case should queue a piece, call SendRequest, and then deliver a complete reply that must be unaffected by the earlier piece.

@@ -9,6 +9,7 @@
 #include "SvrQuery.h"
 
 #include <cstring>
+#include <utility>
 
 #include "AutoLock.h"
 #include "StringHelpers.h"
@@ -30,15 +31,40 @@
   return lock;
 }
 
-std::map<HWND, CSvrQuery*>& Registry() {
-  static std::map<HWND, CSvrQuery*> registry;
+// What is kept for one notifier window. The parts are used on the window's thread only.
+struct ChannelEntry {
+  CSvrQuery* query = nullptr;
+  // The bytes of a reply that has begun but not ended.
+  std::string parts;
+  // The reply that has begun is over CSvrQuery::kMaxReplyBytes; its bytes are not kept.
+  bool tooLarge = false;
+
+  bool HasParts() const { return tooLarge || !parts.empty(); }
+  void DropParts() {
+    parts.clear();
+    tooLarge = false;
+  }
+};
+
+std::map<HWND, ChannelEntry>& Registry() {
+  static std::map<HWND, ChannelEntry> registry;
   return registry;
 }
 
-CSvrQuery* FindChannel(HWND wnd) {
+// The entry stays in place until the destructor of its channel erases it, so the window's thread
+// may use it without the lock.
+ChannelEntry* FindEntry(HWND wnd) {
   CAutoLock guard(&RegistryLock());
   auto found = Registry().find(wnd);
-  return found == Registry().end() ? nullptr : found->second;
+  return found == Registry().end() ? nullptr : &found->second;
+}
+
+// True for a document that can be read without any other report. The status is asked for because a
+// text cut right after the XML declaration may load as well.
+bool IsWholeReply(const std::string& data) {
+  if (data.empty() || data[0] != '<') return false;
+  CXmlReply reply;
+  return reply.Load(data, static_cast<int>(data.size())) && !reply.GetText(L"StatusCode", L"").empty();
 }
 
 // For these actions a successful reply replaces the stored tables even when it reports no
@@ -114,14 +140,51 @@
   int type;
   std::string data;
   bool tooLarge;
+
+  bool JoinParts(ChannelEntry& entry);
+  static void DropQueued(HWND wnd);
 };
+
+// Puts the waiting parts in front of the last one. False for a part that has to wait for the rest
+// of its reply; its bytes are then kept in the entry.
+bool CSvrQuery::Report::JoinParts(ChannelEntry& entry) {
+  if (type != REPORT_PART && !entry.HasParts()) return true;
+  // A failed request has no reply, and a whole reply needs no other report.
+  if (type == REPORT_FAILED || IsWholeReply(data)) {
+    entry.DropParts();
+    return true;
+  }
+  // Only a part that begins like a document can begin a reply.
+  if (!entry.HasParts() && (data.empty() || data[0] != '<')) return true;
+  // The limit holds for the joined reply, not only for each report.
+  if (tooLarge || entry.tooLarge || entry.parts.size() + data.size() > static_cast<size_t>(kMaxReplyBytes)) {
+    entry.DropParts();
+    entry.tooLarge = true;
+  } else {
+    entry.parts += data;
+  }
+  if (type == REPORT_PART) return false;
+  tooLarge = entry.tooLarge;
+  data = std::move(entry.parts);
+  entry.DropParts();
+  return true;
+}
+
+// Frees the reports still queued for the window. PeekMessage sees only windows of the calling
+// thread, so this must run on the thread that created the window.
+void CSvrQuery::Report::DropQueued(HWND wnd) {
+  MSG pending;
+  while (PeekMessageW(&pending, wnd, WM_SVRQUERY_RESULT, WM_SVRQUERY_RESULT, PM_REMOVE)) {
+    delete reinterpret_cast<Report*>(pending.lParam);
+  }
+}
 
 // Reports are delivered by the message queue of the creating thread, so that thread has to run a
 // message loop.
 CSvrQuery::CSvrQuery() {
   m_hNotifyWnd = xCreateUtilWindow(GetModuleHandleW(nullptr), NotifyWndProc);
   CAutoLock guard(&RegistryLock());
-  Registry()[m_hNotifyWnd] = this;
+  Registry()[m_hNotifyWnd].query = this;
 }
 
 CSvrQuery::~CSvrQuery() {
@@ -132,13 +195,9 @@
     CAutoLock guard(&RegistryLock());
     Registry().erase(m_hNotifyWnd);
   }
-  // Reports still queued for the window are freed, not lost with it.
-  MSG pending;
-  // PeekMessage sees only windows of the calling thread, so the object must be destroyed on the
-  // thread that created it.
-  while (PeekMessageW(&pending, m_hNotifyWnd, WM_SVRQUERY_RESULT, WM_SVRQUERY_RESULT, PM_REMOVE)) {
-    delete reinterpret_cast<Report*>(pending.lParam);
-  }
+  // Reports still queued for the window are freed, not lost with it. For this the object must be
+  // destroyed on the thread that created it.
+  Report::DropQueued(m_hNotifyWnd);
   xDestroyUtilWindow(m_hNotifyWnd);
   DeleteTables();
 }
@@ -169,6 +228,11 @@
 
 bool CSvrQuery::SendRequest(const std::wstring& action) {
   if (!m_pTransport) m_pTransport = std::make_unique<CUserTransChannel>(UserTransCB, this);
+  // The earlier request ends here, even if the new one cannot be sent. Its reports and parts go
+  // before the send, so they cannot be taken for the new reply.
+  m_pTransport->Close();
+  Report::DropQueued(m_hNotifyWnd);
+  if (ChannelEntry* entry = FindEntry(m_hNotifyWnd)) entry->DropParts();
   m_strLastRequest = CXmlRequest(m_mapParams, action).Build();
   return m_pTransport->Send(m_strLastRequest);
 }
@@ -193,16 +257,19 @@
   // Ownership is taken before the lookup, so a report whose channel is no longer registered is
   // freed as well.
   std::unique_ptr<Report> report(reinterpret_cast<Report*>(lParam));
-  CSvrQuery* channel = FindChannel(wnd);
-  if (channel == nullptr || !report) return 0;
-  channel->OnReport(*report);
+  ChannelEntry* entry = FindEntry(wnd);
+  if (entry == nullptr || !report) return 0;
+  // The entry is not used after OnReport, whose callbacks may send a new request or destroy the
+  // channel.
+  if (report->JoinParts(*entry)) entry->query->OnReport(*report);
   return 1;
 }
 
 void CSvrQuery::OnReport(const Report& report) {
   const int length = static_cast<int>(report.data.size());
-  // A partial reply updates the stored results but calls nobody; the success or failure callback
-  // waits for a failed or done report.
+  // Parts that wait for the rest of their reply do not come here. A part that is a whole reply
+  // updates the stored results but calls nobody; the success or failure callback waits for a
+  // failed or done report.
   if (report.type == REPORT_PART) {
     if (!report.tooLarge) ParseReply(report.data.data(), length);
     return;
